The server table only follows bytes from a client to the accepted socket. No row sends anything back, so an accepted connection that could read but not write would still pass, even in the row about stopping the server's writing side. Extend the table so that accepted clients are also answered, and check what the intended client receives, including the end once the server closes. Cover a silent client, one that has finished sending, several clients in turn, clients behind others, writing stopped before or after connecting, and a server stopped after accepting. A missing answer must fail the test, not hang it.

The table describes each connection from one end only. An act connects clients and makes them send, close or reset. The steps then accept and read, and their texts are compared with the expected Outcome. The rows I am changing end in results such as "accepted" and "5 of 5: hello", and both of those are observed on the program's own socket. Nothing asks a client whether it has received anything.

The gap is most awkward in ComesWhenOnlyWritingHasStopped. Its act calls shutdownWrite on the server, yet its two steps are an accept and a readItem. Take the item for "hello": today the row gives "accepted" and then "5 of 5: hello", and it would give the same if the accepted socket could not send a single byte. With an answer of "welcome" as a third step, the client must receive 11 bytes: the length bytes 0, 0, 0 and 7, then the seven letters. The row then exercises the direction it is named after.

The cause lies in how the test is arranged. The clients are a local variable of the test body, handed to the row's act and to nothing else, while an operation takes only a Side. A step therefore has no way to reach a client. I move the list into Side, which lets any operation refer to a client by its position and leaves the signature of the acts as it is.

I considered giving Operation a second parameter for the clients instead. That would change each existing operation, most of which have no use for it. Side is already the state that the steps share, so the list fits there. Making clients the last member matters as well: members are destroyed in reverse order, so the clients still close before the accepted socket and the server, just as the separate local variable does today. NoDescriptorLeak is still constructed before side and therefore still checks after all of them.

An answer is an operation built from a client number and a text. It writes the text with writeItem on the accepted socket and returns the raw bytes that the numbered client receives. I compare raw bytes instead of wrapping the client in a Socket and calling readItem, because a mistake made in the same way by the library's writer and its reader would otherwise cancel out. The expected bytes come from itemOf, which spells the four-byte length by hand.

The literal for "hello" in clients() has the same form, so I build it with itemOf too. The result is the same nine bytes: three zeros, a 5 and the five letters. The helper stores the length in one byte, which is enough for the short words used here, and its comment says that texts must stay below 128 bytes. A general encoder for larger lengths would be more code than these rows need.

The main hazard is hanging. If accept handed over the wrong connection, a plain receive on the expected client would wait for bytes that went to somebody else. Socket::select takes a time-out and accepts sockets that merely wrap a descriptor, so I wait with it for up to 60000 ms before receiving. When nothing arrives, the step returns "nothing", and the comparison fails with a readable value. The time-out covers the first sign of activity, which is the case that a wrong connection produces.

That wait does not make the tests timing-dependent. On success, select returns as soon as the first bytes are there, and the receive then collects the rest of the item. This matters because an item goes out as two sends, so the length can arrive before the text. Asking for the full count of four bytes plus the text handles that split.

Closing needs a step of its own. hangUpOn closes the accepted socket, then returns whatever the client still receives, followed by the word "end". After an answer that has been read completely, the expected text is exactly "end", so stray bytes would show up in front of it. It also shows that the accepted socket really owns its connection, because closing a socket that does not own its descriptor would leave the client without an end, and the step would return "nothing". I use it only after the client's data has been read, since closing with unread data can cause a reset.

Two new rows cover clients that stay open. SaysNothingBeforeItIsAccepted connects and sends nothing, so the server speaks first. SendsAndEndsSendingBeforeItIsAccepted sends its item and then shuts down only its sending direction. The program reads "5 of 5: hello", then gets CLOSED from the next readItem, and must still be able to answer. For that act I wrap the client's descriptor in a temporary Socket and call shutdownWrite, which avoids a direct system call. The wrapper does not own the descriptor, so the client remains open for the answer.

Order deserves a row with several live clients. ComesInTurnWithOthers queues three clients that send "first", "second" and "third". The reads must give "5 of 5: first", "6 of 6: second" and "5 of 5: third", and each answer goes to the client of the matching number before the next accept closes that connection. If the second accept returned the third client, the read would expose it, and client 1 would receive nothing. A final accept without waiting must time out, which shows that the queue is empty.

The two rows with clients behind others gain an answer too. In ComesBehindOneThatReset the sender is client 1. In ComesBehindAFloodOfOthers it is client BACKLOG - 1, which is 63, because the expected count of silent clients before it is also 63. Today that row trusts a count and a single byte; the answer additionally confirms that the socket left over from the search is connected to the last client.

Stopping needs both orders. When the client connects first, its connection already exists before shutdownWrite changes the server. ComesAfterWritingHasStopped reverses this, so that the connection is made while the listening descriptor already has its smallest send buffer, which the new connection probably inherits. IsAcceptedBeforeTheServerStops shuts the server down after the accept and expects the existing connection to read, answer and end normally, while the following accept raises STOPPED.

I leave out answers to clients that have closed or reset completely. Depending on when the reset is processed, the first or the second send of an item may be the one that fails, and I do not want a row whose result depends on that. I also keep the answers short, because a single thread both writes and receives: a large answer could fill the buffers and block the write before the client begins to read. The existing steps and expectations stay in place, and the additions follow them, except in ComesBehindAFloodOfOthers, where the answer goes before the final accept.

@@ -4,9 +4,12 @@
  * test then runs its steps against one Side in order. Each step's result text, or the
  * SocketException it raises, is compared with the row's expected Outcome. Every step works on the
  * same accepted Socket, so a later step sees what an earlier accept or read left behind. Clients
- * stay open in a shared list until the test ends, unless a row closes them.
+ * stay open in the list of the Side until the test ends, unless a row closes them, and a step can
+ * answer one of them and tell what arrives there.
  */
+#include <cstddef>
 #include <functional>
+#include <list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,12 +38,15 @@
 // the one that sends, so acceptTheOneThatSends is expected to skip exactly 63.
 constexpr unsigned long BACKLOG = 64;
 
-/// A server, and the socket that it accepts into.
+/// A server, the socket that it accepts into, and the clients that connect to it.
 struct Side {
     // Listens from the start of each test, and every accept step goes through it.
     SocketServer server;
     // Reused by every accept step, which closes it before accepting into it again.
     Socket accepted;
+    // Numbered from 0 in the order in which they connect, closed ones included. The last member,
+    // so the clients are closed before the accepted socket and the server.
+    Clients clients;
 };
 
 using Operation = std::function<std::string(Side&)>;
@@ -91,6 +97,49 @@
     const unsigned long length = side.accepted.readItem(item, announced, 0, sizeof item, false);
     return std::to_string(length) + " of " + std::to_string(announced) + ": " +
            std::string(item, length);
+}
+
+/// An item as it travels: its length in four bytes, most significant first, then the text.
+std::string itemOf(const std::string& text) {
+    // The s suffix keeps the three leading zero bytes. The fourth byte alone holds the length, so
+    // the text must be shorter than 128 bytes.
+    return "\0\0\0"s + static_cast<char>(text.size()) + text;
+}
+
+/// Whether bytes or an end arrive at the client within 60000 ms.
+bool hearsSomething(const FileDescriptor& client) {
+    // Bounds the wait, so an answer that went to somebody else fails the step and does not hang it.
+    // The Socket in the list does not own the descriptor.
+    std::list<Socket> readable;
+    readable.emplace_back(client.get());
+    std::list<Socket> none;
+    const unsigned long milliseconds = 60000;
+    return Socket::select(readable, none, none, &milliseconds) > 0;
+}
+
+/// Answers what was accepted with an item; returns the bytes that the client of that number gets.
+Operation answer(std::size_t number, const std::string& text) {
+    return [number, text](Side& side) -> std::string {
+        side.accepted.writeItem(text.data(), 0, text.size());
+        const FileDescriptor& client = side.clients.at(number);
+        if (!hearsSomething(client)) {
+            return "nothing";
+        }
+        // The length and the text are sent separately, so this waits for both.
+        return test::receive(client.get(), itemOf(text).size());
+    };
+}
+
+/// Closes what was accepted; returns what the client of that number still gets, then "end".
+Operation hangUpOn(std::size_t number) {
+    return [number](Side& side) -> std::string {
+        side.accepted.close();
+        const FileDescriptor& client = side.clients.at(number);
+        if (!hearsSomething(client)) {
+            return "nothing";
+        }
+        return test::receiveToEnd(client.get()) + "end";
+    };
 }
 
 /// Accepts until a client has sent an item; returns how many had not.
@@ -152,6 +201,18 @@
 // Connects a client and ends it with a reset before the server accepts it.
 void resets(SocketServer& server, Clients& clients) { connectTo(server, clients).closeWithReset(); }
 
+// Connects a client that stays open and sends nothing.
+void connects(SocketServer& server, Clients& clients) { connectTo(server, clients); }
+
+// Ends only the sending direction of the newest client, which can still receive.
+void endsSending(SocketServer&, Clients& clients) {
+    // The Socket does not own the descriptor, so the client stays open.
+    Socket(clients.back().get()).shutdownWrite();
+}
+
+// Stops the writing side of the server, which goes on accepting.
+void stopsWriting(SocketServer& server, Clients&) { server.shutdownWrite(); }
+
 std::function<void(SocketServer&, Clients&)> sends(const std::string& bytes) {
     // Copies the bytes into the lambda, so the act stays valid after the argument is gone.
     return [bytes](SocketServer& server, Clients& clients) {
@@ -184,11 +245,25 @@
 }
 
 std::vector<ServerCase> clients() {
-    // The s suffix keeps the three leading zero bytes, making a 9-byte string. Its first four
-    // bytes announce the length 5 for the five bytes "hello".
-    const std::string item = "\0\0\0\5hello"s;
+    // A 9-byte string. Its first four bytes announce the length 5 for the five bytes "hello".
+    const std::string item = itemOf("hello");
+    // What a client gets when it is answered with "welcome".
+    const Outcome welcomed = returns(itemOf("welcome"));
     return {
         {"NeverComes", nobody, {{acceptAtOnce, TIMED_OUT}, {acceptAtOnce, TIMED_OUT}}},
+        {"SaysNothingBeforeItIsAccepted",
+         connects,
+         {{accept, ACCEPTED},
+          {answer(0, "welcome"), welcomed},
+          {hangUpOn(0), returns("end")},
+          {acceptAtOnce, TIMED_OUT}}},
+        {"SendsAndEndsSendingBeforeItIsAccepted",
+         inTurn({sends(item), endsSending}),
+         {{accept, ACCEPTED},
+          {readItem, returns("5 of 5: hello")},
+          {readItem, CLOSED},
+          {answer(0, "welcome"), welcomed},
+          {hangUpOn(0), returns("end")}}},
         {"ClosesBeforeItIsAccepted",
          closes,
          {{accept, ACCEPTED}, {readItem, CLOSED}, {acceptAtOnce, TIMED_OUT}}},
@@ -221,18 +296,48 @@
          {{accept, ACCEPTED},
           {readItem, RESET},
           {accept, ACCEPTED},
-          {readItem, returns("5 of 5: hello")}}},
+          {readItem, returns("5 of 5: hello")},
+          {answer(1, "welcome"), welcomed}}},
+        {"ComesInTurnWithOthers",
+         inTurn({sends(itemOf("first")), sends(itemOf("second")), sends(itemOf("third"))}),
+         {{accept, ACCEPTED},
+          {readItem, returns("5 of 5: first")},
+          {answer(0, "one"), returns(itemOf("one"))},
+          {accept, ACCEPTED},
+          {readItem, returns("6 of 6: second")},
+          {answer(1, "two"), returns(itemOf("two"))},
+          {accept, ACCEPTED},
+          {readItem, returns("5 of 5: third")},
+          {answer(2, "three"), returns(itemOf("three"))},
+          {acceptAtOnce, TIMED_OUT}}},
         {"ComesBehindAFloodOfOthers",
          inTurn({flood, sends("!")}),
-         {{acceptTheOneThatSends, returns("63")}, {acceptAtOnce, TIMED_OUT}}},
+         {{acceptTheOneThatSends, returns("63")},
+          {answer(BACKLOG - 1, "welcome"), welcomed},
+          {acceptAtOnce, TIMED_OUT}}},
         {"ComesWhenTheServerHasStopped",
          inTurn({sends(item), [](SocketServer& server, Clients&) { server.shutdownRead(); }}),
          {{accept, STOPPED},
           {acceptAtOnce, STOPPED},
           {listenAgain, serverError("ERR_SOCKET_LISTENING")}}},
         {"ComesWhenOnlyWritingHasStopped",
-         inTurn({sends(item), [](SocketServer& server, Clients&) { server.shutdownWrite(); }}),
-         {{accept, ACCEPTED}, {readItem, returns("5 of 5: hello")}}},
+         inTurn({sends(item), stopsWriting}),
+         {{accept, ACCEPTED},
+          {readItem, returns("5 of 5: hello")},
+          {answer(0, "welcome"), welcomed}}},
+        {"ComesAfterWritingHasStopped",
+         inTurn({stopsWriting, sends(item)}),
+         {{accept, ACCEPTED},
+          {readItem, returns("5 of 5: hello")},
+          {answer(0, "welcome"), welcomed}}},
+        {"IsAcceptedBeforeTheServerStops",
+         sends(item),
+         {{accept, ACCEPTED},
+          {shutDown, returns("done")},
+          {readItem, returns("5 of 5: hello")},
+          {answer(0, "welcome"), welcomed},
+          {hangUpOn(0), returns("end")},
+          {acceptAtOnce, STOPPED}}},
         {"NeverComesToAServerThatIsStoppedTwice",
          nobody,
          {{shutDown, returns("done")}, {shutDown, returns("done")}, {acceptAtOnce, STOPPED}}},
@@ -243,14 +348,13 @@
 class ServedPeerThat : public testing::TestWithParam<ServerCase> {};
 
 TEST_P(ServedPeerThat, EndsAServerAsPromised) {
-    // Made first, so it is destroyed last, after clients and side have closed their descriptors,
-    // and any descriptor left open shows up.
+    // Made first, so it is destroyed last, after side has closed its descriptors, those of the
+    // clients included, and any descriptor left open shows up.
     const test::NoDescriptorLeak check;
     Side side;
     side.server.listen(0, BACKLOG, true);
-    Clients clients;
     // Runs after listen, because the clients need a listening port to connect to.
-    GetParam().before(side.server, clients);
+    GetParam().before(side.server, side.clients);
     for (const ServerStep& step : GetParam().steps) {
         // Each step runs with the server's real port, which expectOutcome takes as its third
         // argument.
